The settings that decide whether a cached transcript fits a run are spelled out twice: once when the cache is read and once when it is saved. The detection mode and the AI settings hash are likewise worked out separately for the save and for the reuse check. Today only a comment asks maintainers to keep the lookup and the save in step, and a missed setting could let a run pick up an entry made under different settings. Please derive each group of settings in one place, so that a half-made addition fails to build. Cache contents, lookup results and reuse decisions must stay as they are.

`readPipelineCache` passes the profanity list path, the allowlist path, the bad-words hash and the confidence threshold straight from `cfg` and `detector` to `LoadCacheWithHash`. `savePipelineCache` reads the same four values again and assigns them to the entry. Nothing in the code ties the two lists together. The comment at the top states the rule that a setting added to one side must be added to the other, but the compiler cannot enforce it.

The AI side has the same shape. `canReuseCachedDetection` compares `entry->ai_config_hash` with an `AIConfigHash` call over base URL, model and instructions, and `savePipelineCache` repeats that call with the same three arguments. If one call gained an argument and the other did not, the two hashes would differ and every AI detection would be refused. That mistake is quiet, because the run still works and merely pays for a new review each time. A mistake on the lookup side is worse, since an entry made under another setting could then be accepted.

I want one function per group of settings. `lookupSettings` returns the four lookup values, and `detectionSettings` returns the mode together with the AI hash. I keep them as two groups because the AI settings must stay out of the lookup: an entry whose detection is refused can still supply its words, and one combined key would lose that.

A shared struct alone is not enough, because someone could add a member and forget to use it in one of the functions. So each user unpacks the struct with a structured binding that names all its members. The number of names must equal the number of members, so a fifth member in `LookupSettings` stops both the lookup and the save from compiling until each one deals with it. A helper that builds a partly filled `CacheEntry` is the obvious alternative, but the lookup would then pick fields out of it by name, and a forgotten field would go unnoticed again.

Take a run with profanity list `lists/en.txt`, no allowlist, threshold 0.6 and the AI review off. Under the present lines the lookup receives `lists/en.txt`, an empty string, the detector's hash and 0.6, and a save stores those four values with mode `"database"` and an empty `ai_config_hash`. Under the new lines `lookupSettings` yields the same four values for both sides, and `detectionSettings` yields `"database"` and an empty string, so the saved entry holds the same data.

With the AI review on, the present save stores mode `"ai"` and the hash of the three AI settings, and the reuse check wants that mode, that hash and the status `"completed"`. The new check compares against `mode` and `ai_config_hash` from `detectionSettings`, which are `"ai"` and the same hash. An entry saved as `"fallback"` is still refused. One small difference is that the hash is now computed before the entry's mode is compared, so a `"database"` entry costs one digest of three short strings before it is refused. I accept that.

The check for a run without the AI review stays as it is, and deliberately so. It refuses only entries whose mode is `"ai"`, so an entry with an empty mode is accepted. Comparing with `"database"` there would look more uniform, but it would start refusing such entries. The threshold also needs care: `LoadCacheWithHash` compares it exactly, so the struct carries it as a plain `double` without any rounding.

The comment at the top has to change, because its instruction to maintain both sides by hand no longer describes the code. Tests should pin down the round trip: an entry saved under one configuration is found again under the same one and is not found when the threshold or a list path differs. They should also check that an AI entry with status `"completed"` is reusable under equal AI settings, is refused after the model changes, and is refused with status `"fallback"`. The compile-time guard needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Carries the run's configuration into the detection stage and the transcript cache. An entry is
  * looked up by input, list paths, bad-words hash and confidence threshold, and savePipelineCache
- * stores those same values, so a setting added to one side must be added to the other. AI settings
+ * stores those same values; both sides take them from lookupSettings. The AI settings
  * stay out of the lookup: canReuseCachedDetection checks them afterwards, so an entry whose
  * detection is refused can still supply its words.
  */
@@ -25,10 +25,38 @@
   return reviewDetection(ctx, settings, words, detector, reporter, index, path);
 }
 
+namespace {
+
+// What an entry is looked up by besides its input. Its users unpack it with a structured binding,
+// so a member added here does not compile until the lookup and the save both handle it.
+struct LookupSettings {
+  std::string profanity;
+  std::string allowlist;
+  std::string bad_words_hash;
+  double confidence_threshold = 0;
+};
+
+LookupSettings lookupSettings(const CLIConfig& cfg, const ProfanityDetector& detector) {
+  return {cfg.profanity_list_path, cfg.allowlist_path, DetectorBadWordsHash(&detector), cfg.confidence_threshold};
+}
+
+// How the run detects, which decides whether a cached detection fits it; unpacked the same way.
+struct DetectionSettings {
+  std::string mode;            // "database" or "ai"
+  std::string ai_config_hash;  // empty in mode "database"
+};
+
+DetectionSettings detectionSettings(const CLIConfig& cfg) {
+  if (!cfg.ai_review_enabled) return {"database", ""};
+  return {"ai", AIConfigHash(cfg.ai_base_url, cfg.ai_model, cfg.ai_instructions)};
+}
+
+}  // namespace
+
 std::optional<CacheEntry> readPipelineCache(const CLIConfig& cfg, const ProfanityDetector& detector,
                                             const std::string& input) {
-  return LoadCacheWithHash(input, cfg.profanity_list_path, cfg.allowlist_path, DetectorBadWordsHash(&detector),
-                           cfg.confidence_threshold);
+  const auto [profanity, allowlist, bad_words_hash, threshold] = lookupSettings(cfg, detector);
+  return LoadCacheWithHash(input, profanity, allowlist, bad_words_hash, threshold);
 }
 
 bool canReuseCachedDetection(const std::optional<CacheEntry>& entry, const CLIConfig& cfg) {
@@ -37,9 +65,8 @@
   // "database" entry is. An "ai" entry must also match the hash of URL, model and instructions and
   // be "completed", so one saved as "fallback" is reviewed again.
   if (!cfg.ai_review_enabled) return entry->detection_mode != "ai";
-  return entry->detection_mode == "ai" &&
-         entry->ai_config_hash == AIConfigHash(cfg.ai_base_url, cfg.ai_model, cfg.ai_instructions) &&
-         entry->ai_status == "completed";
+  const auto [mode, ai_config_hash] = detectionSettings(cfg);
+  return entry->detection_mode == mode && entry->ai_config_hash == ai_config_hash && entry->ai_status == "completed";
 }
 
 void savePipelineCache(const CLIConfig& cfg, const ProfanityDetector& detector, const std::string& input,
@@ -49,15 +76,17 @@
   entry.input_path = input;
   entry.words = words;
   if (flagged) entry.flagged = *flagged;
-  entry.profanity = cfg.profanity_list_path;
-  entry.allowlist = cfg.allowlist_path;
-  entry.confidence_threshold = cfg.confidence_threshold;
-  entry.bad_words_hash = DetectorBadWordsHash(&detector);
+  auto [profanity, allowlist, bad_words_hash, threshold] = lookupSettings(cfg, detector);
+  entry.profanity = std::move(profanity);
+  entry.allowlist = std::move(allowlist);
+  entry.bad_words_hash = std::move(bad_words_hash);
+  entry.confidence_threshold = threshold;
   // A null pointer means that detection has not run, while a pointer to an empty vector records a
   // finished detection that found nothing and may be reused.
   entry.detection_done = flagged != nullptr;
-  entry.detection_mode = cfg.ai_review_enabled ? "ai" : "database";
-  if (cfg.ai_review_enabled) entry.ai_config_hash = AIConfigHash(cfg.ai_base_url, cfg.ai_model, cfg.ai_instructions);
+  auto [mode, ai_config_hash] = detectionSettings(cfg);
+  entry.detection_mode = std::move(mode);
+  entry.ai_config_hash = std::move(ai_config_hash);
   if (flagged) entry.ai_status = ai_status;
   entry.instrumental_upload_id = upload_id;
   entry.instrumental_upload_scope = upload_scope;
